The ratio benchmark repeats its clock reads and best-time bookkeeping for each of the three checksums, so a mismatched timestamp could easily skew a ratio unnoticed. State the timing rule once. The table method's time should also cover just its checksum, not the folding switches around it.

In BM_RatioToZlib, each round takes four timestamps, t0 to t3, and afterwards turns neighbouring pairs into three durations that feed engineBest, zlibBest and tableBest. The measured call and the subtraction that belongs to it are several lines apart, linked only by the numbers in the names. If someone reorders the calls or adds a fourth method, a wrong pair still compiles and gives a plausible time. The chain also means that t3 - t2 includes both EnableFolding calls, although they are setup for the table method and not part of its checksum.

I want one small function template that takes the best time so far and a callable, reads the clock on both sides of the call, and keeps the shorter time. DoNotOptimize stays inside the timed section, around the returned checksum, as it is now. A template parameter for the callable avoids the indirect call of a std::function, and each lambda returns its own type, so CRC32::Compute and crc32 both fit without a cast. I leave the folding switch in the loop, because only the table method needs it and the helper should know nothing about methods.

Suppose the timestamps of one round fall at 0, 10, 35 and 50 ms. The present lines give 10 ms for the engine, 25 ms for zlib and 15 ms for the table method, with the two switches counted in the 15. With the helper, the same work gives 10 and 25 ms again, and the table method gets 15 ms less whatever the switches cost. Against 64 MiB of checksumming that is probably too little to see, but the time then means what its name says.

Each measurement now has its own pair of clock reads, so a round makes six instead of four, and small gaps between measurements belong to none of them. The order of engine, zlib and table within a round has to stay, as do the seven rounds, and folding must be on again before the next engine measurement. A timing result is hard to pin down in a test, so the useful check is that the benchmark still builds and reports both ratios.

@@ -68,12 +68,22 @@
 }
 BENCHMARK(BM_EngineCRC32TableOnly)->Unit(benchmark::kMillisecond);
 
+// Times one call of `work`, which returns a checksum, and lowers `best` (in seconds) to that
+// time if it is shorter.
+template <typename Work>
+static void KeepBest(double &best, Work work)
+{
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(work());
+    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+}
+
 // The figure the goal is stated in: engine throughput / zlib throughput on 64 MiB, best of
 // seven runs each, taken in turns; the table method alone is shown beside it.
 static void BM_RatioToZlib(benchmark::State &state)
 {
     const std::vector<u8> &bytes = Buffer();
-    typedef std::chrono::steady_clock Clock;
     double ratio = 0.0, tableRatio = 0.0;
     for (auto _ : state)
     {
@@ -83,18 +93,11 @@
         // them, and keeping the shortest time drops the disturbed runs.
         for (int run = 0; run < 7; ++run)
         {
-            Clock::time_point t0 = Clock::now();
-            benchmark::DoNotOptimize(CRC32::Compute(kBufferSize, bytes.data()));
-            Clock::time_point t1 = Clock::now();
-            benchmark::DoNotOptimize(crc32(0L, bytes.data(), kBufferSize));
-            Clock::time_point t2 = Clock::now();
+            KeepBest(engineBest, [&] { return CRC32::Compute(kBufferSize, bytes.data()); });
+            KeepBest(zlibBest, [&] { return crc32(0L, bytes.data(), kBufferSize); });
             CRC32::EnableFolding(false);
-            benchmark::DoNotOptimize(CRC32::Compute(kBufferSize, bytes.data()));
+            KeepBest(tableBest, [&] { return CRC32::Compute(kBufferSize, bytes.data()); });
             CRC32::EnableFolding(true);
-            Clock::time_point t3 = Clock::now();
-            engineBest = std::min(engineBest, std::chrono::duration<double>(t1 - t0).count());
-            zlibBest = std::min(zlibBest, std::chrono::duration<double>(t2 - t1).count());
-            tableBest = std::min(tableBest, std::chrono::duration<double>(t3 - t2).count());
         }
         // The byte count is the same on both sides, so the throughput ratio is the inverse ratio
         // of the times: 25 ms for zlib against 10 ms for the engine gives 2.5.
